The tests of the form encoder and the percent encoder join the results of all cases into one string before comparing it with Python's, so a failure does not say which input went wrong. The percent encoder is cut at a single capacity that falls outside an escape, nothing checks that the bytes past that capacity stay untouched, and those checks do not run when Python fails. Wanted: a Python mismatch that names its input, both encoders checked at every capacity for a few short sources, and fixed percent-encoding expectations that do not need Python.

Both Python comparisons work the same way today. They write the cases to cases.txt as hexadecimal lines, write a script to quote.py, run it, append our encoding of each case to a string named ours, and compare that string with the whole of Python's output. In these steps the two tests differ only in the cases, the script and the encoder they call, yet each has its own copy of them.

The single comparison is what makes a failure hard to read. One of the cases holds every byte from 1 to 255, so its line alone is long. If the encoder got only the case "a+b&c=d/e?f#g%" wrong, EXPECT_EQ would still report two strings holding every case, and the reader would have to count lines to find the input. The number of the case and its bytes are known inside the loop, but they are lost once the results are joined.

The second weakness is in the percent encoder's capacity check. It uses one buffer, char dest[8], with the source "my zawesome flame", and expects "my%20za". Seven characters fit, and the seventh is the plain letter a, so the cut falls after a complete escape. percent_encode is documented to cut as url_encode_n cuts, which includes cutting inside an escape, but this check never reaches that situation. An implementation that refused to split an escape would give the same "my%20za" here.

The same check also says nothing about the memory after the capacity. The array is exactly as large as the size passed in, so a stray byte written after the terminator would land outside dest, and EXPECT_STREQ would not notice it. The buffer has to be larger than the size given to the encoder, and the spare part has to hold a known value.

Those capacity and null checks also sit in the same test body as the Python run, after ASSERT_EQ(status, 0). If python3 is missing or the script fails, the test returns at that assertion, and checks that need no Python at all are skipped. They belong in a test of their own.

I put the Python round trip into one helper, expect_matches_python, which takes the encoder, the script and the cases. It splits the output into lines, asserts that there are as many lines as cases, and then compares case by case, adding the case's bytes in hexadecimal to the message. I print hexadecimal because several cases hold control characters or bytes that are not valid UTF-8, and those would print badly as text. Keeping two copies and adding the message to both would also work, but then every later improvement would have to be made twice.

The line count is an ASSERT rather than an EXPECT because the loop indexes the expected lines by case number. If the script printed too few lines, continuing would read past the end of the vector. The empty case needs some care: Python prints an empty line for it, and std::getline returns that as an empty string, so it keeps its place in the list. None of the encoded forms contains a raw newline, since a newline is itself written as an escape, so splitting on newlines cannot break a case in two.

The form encoder's test also has a loop that looks at the two characters after each percent sign and expects neither to be an upper-case letter. That check has to survive the rewrite. In the helper it becomes a comparison of our result with lower_escapes of the same result, which differs exactly when an escape contains an upper-case digit. Because the helper serves both encoders, the percent encoder now gets this explicit check too. An upper-case result there already fails the equality with the lower-cased Python text, so this mainly makes the reason for a failure clearer.

For the capacities I want a sweep rather than a longer table of sizes. expect_cut_at_every_size takes an encoder, a source and the complete encoding written out as a literal. It tries each size from 1 to two more than the length of that encoding, and expects the first size - 1 characters. The literal matters: if the full text came from the encoder under test, a wrong encoding would be compared with itself. Size 0 stays out, because the documented contract of a terminated result cannot be met without room for the terminator.

Two example inputs show what this adds. For percent_encode with "my zawesome flame", the present check looks at size 8 only and expects "my%20za". The sweep also expects "my%" at size 4 and "my%2" at size 5, both inside the escape. For url_encode with the byte 0x80 followed by a blank and an ampersand, the full text is "%e2%82%ac+%26", which is 13 characters, so sizes 1 to 15 are tried, and size 6 must give "%e2%8". That source puts a cut at each position of a three-byte character's escapes.

The sweep's buffer is a std::string filled with '#' and eight characters longer than the full encoding. After each call, everything from position size onward must still be '#', which catches a write past the capacity at any of those spare positions, not just the first. A std::string also has its own terminator at the end, so if the encoder failed to terminate its output, c_str() would still stop inside the string and the comparison would fail cleanly instead of reading stray memory.

url_encode and percent_encode take the same parameters, so the sweep can accept either as a plain function pointer. The Python helper needs a different pointer type, because the form encoder's cases go through the encode function, which calls url_encode_n with an explicit length, and I do not want to lose that route. I therefore add a small percent function of the same shape for the other encoder. A template would accept both kinds, but two explicit pointer types are easier to read and show what each helper expects.

The percent encoder also deserves a few fixed expectations that do not depend on Python. "a b&c" must give "a%20b%26c", where the form encoder writes a plus sign for the blank. The characters "!*'()" must all be escaped, although the form encoder copies them. The single byte 0xE9 must give "%e9", because percent_encode writes bytes as they are, whereas the form encoder reads that byte as CP1252 and writes "%c3%a9". If someone merged the two encoders carelessly, these are the results that would change first.

The remaining parts are small. The string of all bytes from 1 to 255 is built in both Python tests, so it becomes a function, every_byte, and goes straight into each list of cases. Reading the output line by line needs the sstream header. The inputs given to Python and both scripts stay as they are, the existing size 8 and null checks of percent_encode move unchanged into the test that runs without Python, and the encoders themselves are not affected, since every new expectation follows from their documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
     return dest.data();
 }
 
+std::string percent(const std::string &source, int size = 4096) {
+    std::vector<char> dest(static_cast<size_t>(size));
+    percent_encode(dest.data(), source.c_str(), size);
+    return dest.data();
+}
+
+// Every byte that a 0-terminated source can hold.
+std::string every_byte() {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Compares an encoder with a Python script that prints one line for each line of cases.txt
+// (the bytes of a case in hexadecimal). Each case is compared by itself, so that a failure
+// names its input; our own escapes must be lower-case.
+void expect_matches_python(std::string (*encoder)(const std::string &, int),
+                           const std::string &script, const std::vector<std::string> &cases) {
+    std::string input;
+    for (const std::string &c : cases) input += hex_of(c) + "\n";
+    write_file("cases.txt", input);
+    write_file("quote.py", script);
+    int status = -1;
+    std::istringstream output(run_command("python3 quote.py", &status));
+    ASSERT_EQ(status, 0);
+
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(output, line);) expected.push_back(lower_escapes(line));
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string ours = encoder(cases[i], 4096);
+        EXPECT_EQ(ours, expected[i]) << "case " << hex_of(cases[i]);
+        EXPECT_EQ(ours, lower_escapes(ours)) << "case " << hex_of(cases[i]);
+    }
+}
+
+// Encodes source at each capacity from 1 to beyond what its full encoding needs: the result
+// is the start of full that fits, and nothing past the capacity is written.
+void expect_cut_at_every_size(void (*encoder)(char *, const char *, int), const char *source,
+                              const std::string &full) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 8, '#');
+        encoder(&buffer[0], source, static_cast<int>(size));
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
+}
+
 } // namespace
 
 // Python's urllib.parse.quote_plus is the outside reference. Three differences are bridged
@@ -64,14 +113,8 @@
         "caf\xe9",
         "\x80\x81\x8d\x8f\x90\x9d\x9f\xa0\xff",
         "\xe4\xf6\xfc\xdf \xc4\xd6\xdc",
+        every_byte(),
     };
-    std::string all_bytes;
-    for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
-    cases.push_back(all_bytes);
-
-    std::string input;
-    for (const std::string &c : cases) input += hex_of(c) + "\n";
-    write_file("cases.txt", input);
     const char *script = "import sys, urllib.parse\n"
                          "def text(b):\n"
                          "    out = ''\n"
@@ -84,21 +127,7 @@
                          "for line in open('cases.txt'):\n"
                          "    b = bytes.fromhex(line.strip())\n"
                          "    print(urllib.parse.quote_plus(text(b), safe=\"!*'()\"))\n";
-    write_file("quote.py", script);
-    int status = -1;
-    std::string expected = run_command("python3 quote.py", &status);
-    ASSERT_EQ(status, 0);
-
-    std::string ours;
-    for (const std::string &c : cases) ours += encode(c) + "\n";
-    EXPECT_EQ(ours, lower_escapes(expected));
-
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] == '%') {
-            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ours[i + 1])));
-            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ours[i + 2])));
-        }
-    }
+    expect_matches_python(encode, script, cases);
 }
 
 TEST(UrlEncode, KnownForms) {
@@ -129,30 +158,39 @@
     }
 }
 
+TEST(UrlEncode, CutsAtEveryCapacity) {
+    expect_cut_at_every_size(url_encode, "", "");
+    expect_cut_at_every_size(url_encode, "a\xe9z", "a%c3%a9z");
+    expect_cut_at_every_size(url_encode, "\x80 &", "%e2%82%ac+%26");
+}
+
 // Python's urllib.parse.quote with nothing marked safe is the outside reference for the
 // percent-encoding of address values: its bytes as they are, upper-case escapes compared
 // ignoring case.
 TEST(PercentEncode, MatchesPythonQuote) {
-    std::string all_bytes;
-    for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
     const std::vector<std::string> cases = {"",          "my zawesome flame", "a+b&c=d/e?f#g%",
-                                            "-_.~!*'()", "caf\xc3\xa9",       all_bytes};
-    std::string input;
-    for (const std::string &c : cases) input += hex_of(c) + "\n";
-    write_file("cases.txt", input);
-    write_file("quote.py", "import urllib.parse\n"
-                           "for line in open('cases.txt'):\n"
-                           "    print(urllib.parse.quote(bytes.fromhex(line.strip()), safe=''))\n");
-    int status = -1;
-    const std::string expected = run_command("python3 quote.py", &status);
-    ASSERT_EQ(status, 0);
-    std::string ours;
-    for (const std::string &c : cases) {
-        std::vector<char> dest(4096);
-        percent_encode(dest.data(), c.c_str(), static_cast<int>(dest.size()));
-        ours += std::string(dest.data()) + "\n";
-    }
-    EXPECT_EQ(ours, lower_escapes(expected));
+                                            "-_.~!*'()", "caf\xc3\xa9",       every_byte()};
+    expect_matches_python(percent,
+                          "import urllib.parse\n"
+                          "for line in open('cases.txt'):\n"
+                          "    print(urllib.parse.quote(bytes.fromhex(line.strip()), safe=''))\n",
+                          cases);
+}
+
+TEST(PercentEncode, CutsAtEveryCapacity) {
+    expect_cut_at_every_size(percent_encode, "", "");
+    expect_cut_at_every_size(percent_encode, "my zawesome flame", "my%20zawesome%20flame");
+    expect_cut_at_every_size(percent_encode, "\xc3\xa9/", "%c3%a9%2f");
+}
+
+// Where the two encoders differ: the blank, the marks ! * ' ( ) and the bytes from 0x80 up.
+TEST(PercentEncode, KnownForms) {
+    EXPECT_EQ(percent("a b&c"), "a%20b%26c");
+    EXPECT_EQ(percent("-_.~"), "-_.~");
+    EXPECT_EQ(percent("!*'()"), "%21%2a%27%28%29");
+    EXPECT_EQ(percent("\xc3\xa9"), "%c3%a9");
+    EXPECT_EQ(percent("\xe9"), "%e9"); // the byte as it is, not read as CP1252
+
     char dest[8];
     percent_encode(dest, "my zawesome flame", sizeof dest);
     EXPECT_STREQ(dest, "my%20za"); // cut at its capacity
